A reminder's remembered next occurrence and warning moments can survive a change of time zone when a new DueTracker happens to occupy the old one's place in memory, so the reminder falls due at the wrong hour. Moments remembered for one zone must not answer for a different one.

memoryFor decides whether a schedule's TickMemory still applies by comparing several values, and the zone among them is only an address. The parameter is a const void pointer, and the callers hand in the address of the tracker's own zone member. That address identifies a piece of storage, not a time zone. If a tracker is destroyed or replaced and another is built in the same storage for a different zone, m.zone == zone still holds. With the reminder's fields unchanged, and a minute no earlier than m.from, the memory is kept although its moments were worked out for the old zone.

Take a schedule with a daily 09:00 rule in summer. A tracker for Europe/Berlin keeps 07:00 UTC as the next moment. A tracker for America/New_York then takes over the same address and asks about 06:30 UTC. Today same is true, so 07:00 UTC stays, and the reminder falls due at 03:00 in New York. With the zones told apart by value, the memory is emptied, and the search gives 13:00 UTC, which is 09:00 there.

The direct cure is to store the QTimeZone in TickMemory, but that struct belongs to the schedule header and its zone field is a plain pointer. I keep the field and give it a pointer that really stands for a zone. Each distinct zone is stored once in a function-local static list that never drops an entry, and the address of that entry is the mark. A forward_list suits this because adding an entry leaves the others where they are. Comparing zone ids is not enough on its own, as there is no place in the memory to keep one.

Equal zones now share a mark, so two trackers for the same zone no longer empty each other's memory; two for different zones still do. The lookup costs one QTimeZone comparison per call in the usual case of a single zone. The list has no lock, which fits Schedule's rule of use on one thread. A test should hold a DueTracker in a std::optional, ask isDue and warningsDue, emplace a tracker for another zone, and check a later minute against the new zone's clock.

@@ -5,6 +5,7 @@
 #include "calendar/schedule.h"
 #include "store/alarminfo.h"
 
+#include <forward_list>
 #include <limits>
 
 namespace kestrin {
@@ -22,13 +23,26 @@
 // most any zone has used); occurrences are looked for from this far back.
 constexpr qint64 LargestShiftSecs = 3 * 3600;
 
-// The schedule's memory for this tracker and the reminder's fields as they are now, emptied
+// An address that stands for a time zone: the same for equal zones, and never that of another
+// zone, since each one asked about is kept until the program ends. Like the memory it marks, for
+// one thread only.
+const void *markOf(const QTimeZone &zone)
+{
+    static std::forward_list<QTimeZone> zones;
+    for (const QTimeZone &known : zones) {
+        if (known == zone)
+            return &known;
+    }
+    return &zones.emplace_front(zone);
+}
+
+// The schedule's memory for this time zone and the reminder's fields as they are now, emptied
 // when they were others, or when the clock has gone back past the minutes it was made for.
-Schedule::TickMemory &memoryFor(const TAlarmInfo &alarm, const void *zone, qint64 msecs)
+Schedule::TickMemory &memoryFor(const TAlarmInfo &alarm, const LocalZone *localZone, qint64 msecs)
 {
     Schedule::TickMemory &m = alarm.schedule->tickMemory();
-    // The zone is compared by address: two trackers asking in turn about one reminder empty each
-    // other's memory.
+    // Not the tracker's own address, which a later tracker for another zone may take over.
+    const void *zone = markOf(localZone->zone());
     const bool same = m.valid && m.zone == zone && m.startDate == alarm.StartDate &&
                       m.alarmTime == alarm.AlarmTime && m.frequency == alarm.Frequency &&
                       m.endless == alarm.Forever && m.untilDate == alarm.UntilDate;
